In the connected-client tests, each loop over the table of cases keeps its own running number and passes it to the function that builds the test record. The two loops must therefore keep agreeing on a numbering that has nothing to do with what they check. The first loop also builds the same record twice per row, and the long enumeration name is spelled out in every row, which buries the values that differ. Make a row alone enough to obtain its record, and make the table easier to read. Every check, expected value, ident and port must stay as it is.

The rows of CasClients are the substance of these tests, but some of the code around them is bookkeeping. ClientEssai takes a row and an AIdent, and AIdent fills IdentConnexion and IdentConnexionParent and is added to 40000 for the port. The row does not carry that number, so each loop declares an ident at 0 and increments it. One loop does this with a separate ++ident statement and a comment explaining why the numbering starts at 1, and the other does it inside the call, as ClientEssai(cas, ++ident).

The number does matter in the test that puts all the rows into one TXiClientConnecte. That table has a unique key on IdentConnexion, and Creer answers 0 when a unique key already holds the value. Two rows with the same ident would therefore fail the ASSERT_NE on Creer, which would say nothing about how connections are classified. Distinct idents are a requirement of the test data, so I want them guaranteed where the record is built and not by each loop that asks for one.

The simplest source for the number is the position of the row in CasClients. ClientEssai receives the row by const reference, and both loops bind cas by const reference, so the address of ACas is the address of an array element. Subtracting CasClients from it gives the index, and adding 1 gives the ident the loops produce today. ClientEssai then needs only the row, and both counters disappear together with the comment about the increment.

This arithmetic has one condition: the argument must really be an element of CasClients. A copied row, for instance from a loop written with a plain CasClient value, would make the pointer subtraction meaningless. Both loops satisfy the condition, but the signature does not show it, so I state it in a comment above ClientEssai.

I considered two other ways. An ident field in CasClient would put a hand-written number in each of the twelve rows, and someone inserting a row would have to renumber or risk a duplicate. A static counter inside ClientEssai would avoid the parameter, but the idents would then depend on which test runs first and on how often the function is called. The position in the array is stable, distinct for each row and costs nothing to maintain.

Two rows show that the values do not move. For "serveur de données", the first row, the loops pass 1 today, so IdentConnexion is 1 and the port is 40001. With the new lines the index is 0, the ident is 1 and the port is again 40001. For "refusé", the twelfth row, today's counter reaches 12 and the port is 40012. The index is 11, so the ident is 12 and the port is the same.

The first loop also calls ClientEssai twice for each row, once for GenreConnexionClient and once for seul.Creer, with the same arguments. I build the record once, as a const local named client, and use it for both. This also makes it plain that the kind read straight from the record and the answers read through the table concern the same client. Creer takes its argument by const reference and the table stores a copy, so sharing the local between the two calls has no side effect.

The other repetition is the name TypeGenreConnexionClient, which prefixes the expected kind in every row and the enumerators used in the assertions. It is wider than most of the values beside it. A short alias, Genre, inside the anonymous namespace keeps the scoped enumeration visible and lets the eye reach the part that differs. I prefer it to using enum, which would bring plain words such as Relais, Invite and Consultation into the namespace, where they could clash with names from the included headers. The restricted-modification row still takes two lines, because joining it would make it longer than its neighbours.

The expectations themselves stay literal. I leave the 2 for Aucun and the 1 for Superviseur as written, because these hand-written numbers check the table independently of its Attendu column. The comparison of the total with std::size(CasClients) stays too, as do the two checks on a null table. Each keeps its operands, and only the spelling of the enumerators changes.

No new test is needed, since the existing assertions already pin down what could go wrong. If the derived idents were not distinct, Creer would return 0 in the loop that fills the shared table and the ASSERT_NE would stop the test. If a row lost its expected kind while being rewritten, the comparison with cas.Attendu would fail and print cas.Quoi. Nothing outside these tests is affected, because the alias and ClientEssai both live in the anonymous namespace.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Short name for the kinds, which every row of the table below gives.
+using Genre = TypeGenreConnexionClient;
+
 // One row of the table: the process kind, status, user kind and user ident put into a test client
 // record, with the connection kind GenreConnexionClient must return and whether that client alone
 // makes ClientsQuiComptentPourQuitter true.
@@ -21,7 +24,7 @@
   TypeStatutConnection Statut;
   uint8_t GenreUtilisateur;
   uint32_t Utilisateur;
-  TypeGenreConnexionClient Attendu;
+  Genre Attendu;
   bool CompteePourQuitter;
 };
 
@@ -29,33 +32,36 @@
 // only modification, consultation, administration and superviseur are marked as counting before
 // quitting, while restricted modification and guest are not.
 const CasClient CasClients[] = {
-    {"serveur de données", GP_Serveur, NonAutorise, 0, 0, TypeGenreConnexionClient::ServeurDonnees, false},
-    {"serveur HTTP", GP_ServeurHttp, AutoriseModif, GU_Standard, 5, TypeGenreConnexionClient::ServeurHttp, false},
-    {"service web", GP_ServiceWeb, AutoriseModif, GU_Standard, 5, TypeGenreConnexionClient::ServiceWeb, false},
-    {"relais", GP_Relais, NonAutorise, 0, 0, TypeGenreConnexionClient::Relais, false},
-    {"modification", GP_Client, AutoriseModif, GU_Standard, 7, TypeGenreConnexionClient::Modification, true},
-    {"consultation", GP_Client, AutoriseConsult, GU_Standard, 7, TypeGenreConnexionClient::Consultation, true},
+    {"serveur de données", GP_Serveur, NonAutorise, 0, 0, Genre::ServeurDonnees, false},
+    {"serveur HTTP", GP_ServeurHttp, AutoriseModif, GU_Standard, 5, Genre::ServeurHttp, false},
+    {"service web", GP_ServiceWeb, AutoriseModif, GU_Standard, 5, Genre::ServiceWeb, false},
+    {"relais", GP_Relais, NonAutorise, 0, 0, Genre::Relais, false},
+    {"modification", GP_Client, AutoriseModif, GU_Standard, 7, Genre::Modification, true},
+    {"consultation", GP_Client, AutoriseConsult, GU_Standard, 7, Genre::Consultation, true},
     {"modification restreinte", GP_Client, AutoriseModifRestreinte, GU_Standard, 7,
-     TypeGenreConnexionClient::ModificationRestreinte, false},
-    {"administration", GP_Client, DemandeAdmin, GU_Standard, 7, TypeGenreConnexionClient::Administration, true},
-    {"invité", GP_Client, AutoriseConsult, GU_Invite, 2, TypeGenreConnexionClient::Invite, false},
-    {"superviseur", GP_Client, AutoriseModif, GU_SuperUtilisateur, 1, TypeGenreConnexionClient::Superviseur, true},
+     Genre::ModificationRestreinte, false},
+    {"administration", GP_Client, DemandeAdmin, GU_Standard, 7, Genre::Administration, true},
+    {"invité", GP_Client, AutoriseConsult, GU_Invite, 2, Genre::Invite, false},
+    {"superviseur", GP_Client, AutoriseModif, GU_SuperUtilisateur, 1, Genre::Superviseur, true},
     // Not logged in: the record's default user kind is the supervisor's, and counts for nothing.
-    {"pas encore connecté", GP_Client, DemandeModif, GU_SuperUtilisateur, 0, TypeGenreConnexionClient::Aucun, false},
-    {"refusé", GP_Client, NonAutorise, GU_Standard, 7, TypeGenreConnexionClient::Aucun, false},
+    {"pas encore connecté", GP_Client, DemandeModif, GU_SuperUtilisateur, 0, Genre::Aucun, false},
+    {"refusé", GP_Client, NonAutorise, GU_Standard, 7, Genre::Aucun, false},
 };
 
-TypeClientIP ClientEssai(const CasClient& ACas, int32_t AIdent) {
+// ACas must be an element of CasClients itself, not a copy: its position there, counted from 1,
+// gives the connection its ident and its port, so no two rows share them.
+TypeClientIP ClientEssai(const CasClient& ACas) {
+  const int32_t ident = int32_t(&ACas - CasClients) + 1;
   TypeClientIP c;
   c.GenreClient = ACas.Processus;
   c.Statut = ACas.Statut;
   c.GenreUtilisateur = ACas.GenreUtilisateur;
   c.IdentUtilisateur = ACas.Utilisateur;
-  c.IdentConnexion = AIdent;
-  c.IdentConnexionParent = AIdent;
+  c.IdentConnexion = ident;
+  c.IdentConnexionParent = ident;
   c.Adresse.sin_family = AF_INET;
   c.Adresse.sin_addr.s_addr = htonl(0x7F000001);
-  c.Adresse.sin_port = htons(uint16_t(40000 + AIdent));
+  c.Adresse.sin_port = htons(uint16_t(40000 + ident));
   return c;
 }
 
@@ -63,35 +69,32 @@
 // holding only that client, so the quitting answer and the data-server answer come from that row
 // and nothing else.
 TEST(ClientsConnectes, GenreDeChaqueConnexionEtQuestionAvantDeQuitter) {
-  int32_t ident = 0;
   for (const CasClient& cas : CasClients) {
-    // Idents start at 1 because the increment comes before the first use.
-    ++ident;
-    EXPECT_EQ(GenreConnexionClient(ClientEssai(cas, ident)), cas.Attendu) << cas.Quoi;
+    const TypeClientIP client = ClientEssai(cas);
+    EXPECT_EQ(GenreConnexionClient(client), cas.Attendu) << cas.Quoi;
     TXiClientConnecte seul;
     // A zero return from Creer counts as failure and stops the test before the single-client table
     // is queried.
-    ASSERT_NE(seul.Creer(ClientEssai(cas, ident)), 0u) << cas.Quoi;
+    ASSERT_NE(seul.Creer(client), 0u) << cas.Quoi;
     EXPECT_EQ(ClientsQuiComptentPourQuitter(&seul), cas.CompteePourQuitter) << cas.Quoi;
-    EXPECT_EQ(ServeurDeDonneesConnecte(&seul), cas.Attendu == TypeGenreConnexionClient::ServeurDonnees) << cas.Quoi;
+    EXPECT_EQ(ServeurDeDonneesConnecte(&seul), cas.Attendu == Genre::ServeurDonnees) << cas.Quoi;
   }
 }
 
 // All twelve rows go into one table, so every kind is counted side by side.
 TEST(ClientsConnectes, ComptesParGenre) {
   TXiClientConnecte clients;
-  int32_t ident = 0;
-  for (const CasClient& cas : CasClients) ASSERT_NE(clients.Creer(ClientEssai(cas, ++ident)), 0u);
+  for (const CasClient& cas : CasClients) ASSERT_NE(clients.Creer(ClientEssai(cas)), 0u);
   const auto comptes = CompterClientsParGenre(&clients);
-  EXPECT_EQ(comptes[size_t(TypeGenreConnexionClient::Aucun)], 2);
-  EXPECT_EQ(comptes[size_t(TypeGenreConnexionClient::Superviseur)], 1);
+  EXPECT_EQ(comptes[size_t(Genre::Aucun)], 2);
+  EXPECT_EQ(comptes[size_t(Genre::Superviseur)], 1);
   int total = 0;
   // The sum includes the Aucun slot, so it equals the row count only if every record lands in
   // exactly one slot.
   for (int n : comptes) total += n;
   EXPECT_EQ(total, int(std::size(CasClients)));
   // A null table gives zero in every slot and false for quitting, rather than being dereferenced.
-  EXPECT_EQ(CompterClientsParGenre(nullptr)[size_t(TypeGenreConnexionClient::Modification)], 0);
+  EXPECT_EQ(CompterClientsParGenre(nullptr)[size_t(Genre::Modification)], 0);
   EXPECT_FALSE(ClientsQuiComptentPourQuitter(nullptr));
 }
 
